When a dialog is open, the list of places above the cover can name the same part of the screen more than once, if one foreign window lies wholly within another's rectangle. The caller lays patches by that list, so rectangles inside another one should be left out.

When one of the program's dialogs is in the stack, KeepCoverInFront assigns showing straight from Showing, called on the windows of others above lowestAllowed. That gives one rectangle per window, however those rectangles lie to each other. LockGuard.cpp passes the result on to LayPatches, so a panel made of several top-level windows probably costs a patch for each of them, although one patch over the largest would hide the same pixels.

I want to reduce the list to its outermost rectangles just before it is stored in showing. I could do this inside Showing, but the other uses of that function in KeepCoverInFront only ask whether the list is empty, and they gain nothing from the extra comparisons. A separate helper, Outermost, keeps that question apart. Merging neighbouring rectangles into a bounding box would shorten the list further, but it could cover parts of a dialog that no foreign window touches. Dropping contained rectangles leaves the covered area exactly as it is.

Take a panel at (0, 0) of 1920 by 30 and a clock window at (1800, 0) of 120 by 30, both above the dialog. Today both rectangles are returned; with Outermost only the panel's is. If the clock comes first in the stack, it is kept at first and then removed when the panel's rectangle arrives, so the result is the same. Two windows with identical rectangles give one entry, because QRect::contains is true for equal rectangles. Rectangles that overlap only in part both stay, in their stack order, and a non-empty list never becomes empty.

A test should pin down both orders, the identical pair and the partial overlap. One point still has to be checked in LayPatches: a small window that appears inside a larger one no longer changes the list, so the patches have to be raised on every call and not only when the list differs. That is probably so already, since a panel can raise itself over its patch today without changing its rectangle.

@@ -75,6 +75,22 @@
         }
     }
     return shown;
+}
+
+// The rectangles without those that lie wholly within another; together they take up the same part of the
+// screen. Of equal ones the first stays.
+QList<QRect> Outermost(const QList<QRect>& places)
+{
+    QList<QRect> kept;
+    for (const QRect& place : places) {
+        if (std::any_of(kept.cbegin(), kept.cend(), [&](const QRect& other) { return other.contains(place); }))
+            continue;
+        // A larger place takes over from the smaller ones found before it.
+        const auto within = [&](const QRect& other) { return place.contains(other); };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), within), kept.end());
+        kept.append(place);
+    }
+    return kept;
 }
 
 void Restack(xcb_connection_t* connection, xcb_window_t window, std::optional<xcb_window_t> below)
@@ -160,7 +176,9 @@
             Restack(connection, coverId, *lowestAllowed);
             restacked = true;
         }
-        showing = Showing(connection, others(lowestAllowed + 1, end), screen);
+        // A patch over a panel hides the smaller windows within the panel's rectangle as well, so those
+        // need no place of their own.
+        showing = Outermost(Showing(connection, others(lowestAllowed + 1, end), screen));
     }
     // Nothing between the two that would show if the program's windows went; and the guard's cover never lies
     // over the program's dialogs.
